When a stream is refused because media segments are too large or carry the wrong brands, the error names just the first failing segment. Someone whose packager got a whole stretch of segments wrong has to fix one, run again and learn of the next.

The error should keep its present text for the first failing media segment and then also say which other media segments fail the same check, with consecutive positions written as a range. A long scattered list should stay short and give a count of the remainder. With a single failing segment, the text should stay as it is.

Two checks refuse a stream outright because of a media segment. `check_segment_brands` asks `formats::check_stream_brands` about each one, and `check_stream_bounds` compares each size with `kMaxSegmentBytes`. Both loops return from inside the body at the first segment that fails. The error therefore holds one position and says nothing about the segments after it, which have not been looked at.

That is awkward because such mistakes rarely hit one segment. A packager that writes the wrong brand or uses too high a bitrate probably does so for a stretch of segments. The present error describes the start of that stretch as if it were the whole problem. The next run, after one repair, stops one segment further on.

Take a stream of six media segments where positions 2, 4 and 5 fail the brand check. Today the loop returns at `k` equal to 2, so the text is the encapsulation name, then " segment 2: " and the display text of the format error. Positions 4 and 5 are not mentioned. With the new code the same text comes first and "; also failing: segments 4-5" follows it.

The size check behaves the same way. If segments 0 and 3 are both over the limit of 67108864 bytes, today's message is "segment 0 exceeds the 67108864 byte limit". The new message is "segment 0 exceeds the 67108864 byte limit; also failing: segment 3". The word is singular there, because one position follows it.

I keep the first failure's text unchanged at the front on purpose. Someone who reads or matches the start of the message still finds what they find now, and a stream with one bad segment gives exactly the same error as before. The tests I know of for `check_stream_bounds` pass at most one oversized segment, or too many segments, and none of those cases reaches the new suffix.

The alternative would be to turn these failures into collected findings, one per segment, as the chain failures are. I decide against that. Both functions return a `Status` whose error ends the run, and a stream outside the limits should still be refused before any further work. The need is for a fuller error, so the result type and the moment of refusal stay as they are.

The two loops want the same behaviour, so I put it into one helper, `media_failure`. It runs a check on each position, keeps the text of the first failure and notes the positions of the later ones. Each caller passes a lambda that returns nothing for a segment that passes and the existing message for one that fails. Writing the bookkeeping twice would make it easy for the two messages to drift apart.

Later positions are stored as runs, each with a first and a last position. Because the loop goes upwards, a failing position either extends the last run by one or opens a new one, so no sorting is needed. The first failing segment is not part of any run, since the message already names it. If segments 0 to 9 all fail, the suffix reads "segments 1-9", which is complete and still easy to read.

The text needs a bound as well. The number of segments is checked against `kMaxStreamSegments`, which is 16384, but that still allows thousands of scattered failures. If every even position of a full stream fails the brand check, 8192 segments fail, and 8191 of them stand alone after the first. Listing them all would bury the useful part of the message. I therefore name at most 16 runs, here positions 2 to 32 in steps of two, and end with "and 8175 more".

That closing number counts segments and not runs. A reader wants to know how many segments are still wrong, and a run may hold one segment or a thousand. The helper sums `last - first + 1` over the runs it does not print. With 16 runs or fewer the sum is zero and the ending is absent.

The wording "also failing" is deliberately modest in the brand case. Two segments can fail that check for different reasons, and only the first one's reason is spelled out. Saying that the others fail in the same way would claim more than the code knows. Repeating each reason would make the message long, and the first reason probably explains most of a stretch.

A failing init segment is still reported by itself, as both functions return for it before they reach the media segments. I leave that order alone. An init segment with the wrong brands often means that the caller asked for the wrong encapsulation, and then a list of media segments would add little. Positions in the new suffix count media segments from 0, as the number in front of them does, so one message never mixes two ways of counting.

The cost is that a refused stream is now read to the end of the loop, while an accepted stream does the same checks as before. For sizes this is only a comparison per segment. For brands it is one `check_stream_brands` call per segment, which probably reads little more than the leading boxes. Since the number of segments is bounded, I consider that acceptable on a path that ends the run anyway.

A test should pin the exact text for one oversized segment, for two that are apart, and for a stretch that becomes a range. Another should alternate good and bad sizes far enough to pass 16 runs, and check both the last position named and the count after it. `check_stream_bounds` can be called directly, so these cases need only byte vectors. For brands, a stream through `verify_stream_segments` with two badly branded media segments is enough to show that this check uses the same helper.

@@ -5,7 +5,8 @@
  * the preceding segment. The other way takes session keys from the init manifest and checks the
  * media segments with them, or hands the whole stream to fragment validation when no usable
  * delivery is there. A returned error ends the run, while failed checks are collected in status
- * lists or chain failures.
+ * lists or chain failures. The size and brand checks go through all media segments before they
+ * return their error, so that one error can name the failing segments together.
  */
 #include "streams/driver.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::string_view kInitSegmentUrl = "self#init-segment";
 // The number that follows counts media segments from 1, so media[0] is "self#segment=1".
 constexpr std::string_view kSegmentUrlPrefix = "self#segment=";
+// Runs of failing media segments that one error names by position; the segments of further runs
+// are only counted, which keeps the text short for a stream with thousands of scattered failures.
+constexpr std::size_t kMaxNamedRuns = 16;
 
 std::string quoted_text(std::string_view text) { return cbor::fmt_debug_text(text); }
 
@@ -41,6 +45,51 @@
 }
 
 std::string int_text(cbor::CborInt v) { return crypto::int128_to_string(v); }
+
+// Consecutive media segments, counted from 0; last is part of the run.
+struct SegmentRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "segment 4" for one segment, else "segments 4, 7-9", with " and 12 more" for the segments of the
+// runs past kMaxNamedRuns.
+std::string runs_text(const std::vector<SegmentRun>& runs) {
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = single ? "segment " : "segments ";
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  for (std::size_t r = 0; r < named; ++r) {
+    if (r > 0) text += ", ";
+    text += std::to_string(runs[r].first);
+    if (runs[r].last != runs[r].first) text += "-" + std::to_string(runs[r].last);
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t r = named; r < runs.size(); ++r) unnamed += runs[r].last - runs[r].first + 1;
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Runs check on the media segments 0 to count - 1. It returns the failure text of a segment, or
+// nothing when the segment passes. The result is nothing when all pass; otherwise it is the text
+// of the first failure, followed by the positions of the other failing segments, if there are any.
+template <typename Check>
+std::optional<std::string> media_failure(std::size_t count, const Check& check) {
+  std::optional<std::string> failure;
+  std::vector<SegmentRun> others;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::optional<std::string> text = check(k);
+    if (!text) continue;
+    if (!failure)
+      failure = std::move(text);
+    else if (!others.empty() && others.back().last + 1 == k)
+      others.back().last = k;
+    else
+      others.push_back({k, k});
+  }
+  // The others may fail for another reason than the first, so only their positions are given.
+  if (failure && !others.empty()) *failure += "; also failing: " + runs_text(others);
+  return failure;
+}
 
 bool is_invalid(const ManifestValidationResult& r) {
   return validate::validation_state_of(r) == ValidationState::Invalid;
@@ -102,9 +151,12 @@
     return make_err(ValidationError::stream(e + " init segment: " + r.error().display()));
   // k counts media segments from 0 here, while the messages of SegmentChain count the init segment
   // as 0.
-  for (std::size_t k = 0; k < segments.size(); ++k)
-    if (auto r = formats::check_stream_brands(segments[k], true, cmaf); !r)
-      return make_err(ValidationError::stream(e + " segment " + std::to_string(k) + ": " + r.error().display()));
+  auto failure = media_failure(segments.size(), [&](std::size_t k) -> std::optional<std::string> {
+    auto r = formats::check_stream_brands(segments[k], true, cmaf);
+    if (r) return std::nullopt;
+    return e + " segment " + std::to_string(k) + ": " + r.error().display();
+  });
+  if (failure) return make_err(ValidationError::stream(std::move(*failure)));
   return kOk;
 }
 
@@ -292,7 +344,9 @@
 }  // namespace
 
 // The limits are inclusive, so exactly kMaxStreamSegments segments pass. This needs only sizes, so
-// it can run before a segment is parsed.
+// it can run before a segment is parsed. The number of segments is checked first, which also bounds
+// the loop over their sizes; that loop does not stop at the first segment that is too large, because
+// the error names the others as well.
 Status<ValidationError> check_stream_bounds(Bytes init, const std::vector<Bytes>& segments) {
   if (segments.size() > kMaxStreamSegments)
     return make_err(ValidationError::stream(std::to_string(segments.size()) + " media segments exceed the limit of " +
@@ -300,10 +354,11 @@
   if (init.size() > kMaxSegmentBytes)
     return make_err(ValidationError::stream("init segment exceeds the " + std::to_string(kMaxSegmentBytes) +
                                             " byte limit"));
-  for (std::size_t k = 0; k < segments.size(); ++k)
-    if (segments[k].size() > kMaxSegmentBytes)
-      return make_err(ValidationError::stream("segment " + std::to_string(k) + " exceeds the " +
-                                              std::to_string(kMaxSegmentBytes) + " byte limit"));
+  auto failure = media_failure(segments.size(), [&](std::size_t k) -> std::optional<std::string> {
+    if (segments[k].size() <= kMaxSegmentBytes) return std::nullopt;
+    return "segment " + std::to_string(k) + " exceeds the " + std::to_string(kMaxSegmentBytes) + " byte limit";
+  });
+  if (failure) return make_err(ValidationError::stream(std::move(*failure)));
   return kOk;
 }
 
